Closing messages, item description lines and payment texts can only be given one printed line at a time. A text with line feeds, such as "Obrigado\nVolte sempre", is handled as a single line and ends up crammed into one row.

ECFIF_publicit, ECFIF_descritivo and ECFITA_fecha_cupom should put each line of such a text on its own line, with blank lines kept. A payment that has only one text should use its first line as the first text and the rest as the second. The existing line capacities stay, and texts without line feeds must behave exactly as they do today.

ECFIF_publicit and ECFIF_descritivo each make one call to ECFITAAUX_guarda_linha, with the slot number and the text as they receive them. ECFITA_fecha_cupom lays out each non-null text as one row with ITALOCAL_monta_uma_linha, and ITALOCAL_pagamento lays out texto1 and texto2 with one monta_texto call each. None of these places looks for a line feed, so a text of several lines is always treated as one.

The layout makes this visible on paper. monta_texto passes each character through the character filter and fills a fixed width. The filter probably turns a line feed into a blank, though that still has to be checked. In either case the second line cannot start a new row, because the row width is fixed and the padding comes after the whole text. An application that holds its message as one string has to split it and number the slots itself.

Line feeds already mean "end of line" to anyone who writes such a message, so I give them that meaning here and add no new entry point. The interface header fixes the names and signatures, and this change should stay inside the driver. A text without a line feed must take the same path as before, which keeps the feature purely additive for those callers.

I considered wrapping long texts at the column width instead. That would change what happens to a long single-line message, which today is limited to one slot, and applications may rely on that limit. A line feed is an explicit request, whereas a long text is not, so I leave long lines alone.

The splitting belongs in one helper, because three different consumers need the same rules. Each line feed ends a line, and a carriage return just before it is dropped so that "\r\n" texts work too. A line feed at the very end starts no further line, so "Obrigado\n" is one line. A text without any line feed comes back as a single line, even when it is empty. That last rule matters for ECFITA_fecha_cupom, where a non-null empty text is laid out as a row today and must remain one.

For the two slot entries, a second helper stores the lines in consecutive slots, starting at the number the caller gave. Take ECFIF_publicit(0, "Obrigado\nVolte sempre"). Today it makes one call for slot 0 with the whole string. With the new lines it makes one call for slot 0 with "Obrigado" and one for slot 1 with "Volte sempre". The closing then gets two messages, just as if the application had called twice.

Empty lines need care in the slots. The driver header says that index 0 with an empty text empties all the slots. If "\nObrigado" at slot 0 passed its empty first line straight through, it would wipe messages stored earlier. I therefore store an empty line of a multi-line text as one blank, which is a non-empty text and should print as a blank row. A plain empty text, or a null one, has no line feed and still reaches ECFITAAUX_guarda_linha untouched, so the existing way to clear the slots keeps working.

A text may have more lines than there are slots left. The header describes an index beyond the block as one that is not stored, and callers can already pass such an index today. I leave that decision to ECFITAAUX_guarda_linha and do not repeat its bound. Three lines given to ECFIF_descritivo from slot 1 therefore fill the last two of the three slots, and the third line is not kept. The slots are part of a stored format, so their number cannot grow.

ECFITA_fecha_cupom is exported and can be called directly, so it has to split its arguments itself. I gather the lines of all eight texts in order and print from that list where each line is printed alone. With l1 as "Obrigado\nVolte sempre" and the other texts null, the third generation in an ordinary receipt sends one E4Print today. It will send two, each a full row of 56 columns.

The closing text needs a bound as well as the split. The fechamento buffer has room for kNoFechamento rows, which is 4, or 8 for the second generation. Once one argument can yield several rows, looping over the arguments no longer guarantees that limit. I count the rows written and stop at kNoFechamento. The condition that only the first kNoFechamento arguments feed the closing text also stays, so for texts without line feeds the result is the same as today, including the way null texts are skipped.

The consequence is that extra lines in an early argument can push later ones out of the closing text. If l1 has two lines and l2 to l4 have one each, the third generation's E4FimCP text holds both lines of l1, then l2 and l3. That follows from the fixed capacity and only affects callers who use line feeds in the arguments. Messages stored through ECFIF_publicit are already split across the slots by then, so each slot normally yields one line.

Payments differ because they have 80 positions in total, with the first kTextoPagamento1 reserved for the first text when there is one. When only one text is given and it has several lines, its first line can take the role of texto1 and the rest that of texto2. Any lines after the second are joined with blanks, since there is no third row to put them in. In the third generation, "Visa\nAut 1234" as texto1 now goes into the 56 positions of the first row. Under the new lines "Visa" fills that row and "Aut 1234" starts at position 56, with 24 positions available. When both texts are given they already occupy both roles, so I leave them as they are rather than drop one of them.

The new strings in ITALOCAL_pagamento live until the function returns, and monta_texto copies their characters into b.texto_pagamento before that. The repeatable payment therefore still rests only on the block, as the comment above the function promises. The comments on the two slot entries, the payment and the closing need a sentence each, because they describe a layout by single lines.

Tests should pin down the slot contents after a two-line ECFIF_publicit and ECFIF_descritivo, including a "\r\n" text, a trailing line feed, an empty first line at slot 0 and a text that runs past the last slot. For ECFITA_fecha_cupom they should check the sequence of E4Print calls and the row limit of the E4FimCP text. For payments they should check one two-line text in either argument, and that two given texts produce the same result as before. A plain text through every one of these paths should give exactly the present calls.

@@ -2,6 +2,8 @@
 // and surcharges, payments (kept for the linked vouchers), the closing with its messages and the cancellations.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "e4_internal.h"
 
@@ -22,6 +24,45 @@
 
 // The doubtful results of an item: the printer may have registered it all the same.
 bool duvidoso(int r) { return r == 11 || r == 12 || r == 37 || r == 71; }
+
+// The lines of a text. Each line feed ends one, and a carriage return just before it is dropped. A
+// line feed at the very end starts no further line. A text without a line feed is one line as it
+// stands, also when it is empty.
+std::vector<std::string> separa_linhas(const char *texto) {
+  std::vector<std::string> linhas;
+  const char *inicio = texto;
+  for (const char *fim; (fim = std::strchr(inicio, '\n')) != nullptr; inicio = fim + 1) {
+    const bool com_cr = fim != inicio && fim[-1] == '\r';
+    linhas.emplace_back(inicio, com_cr ? fim - 1 : fim);
+  }
+  if (*inicio != '\0' || linhas.empty()) linhas.emplace_back(inicio);
+  return linhas;
+}
+
+// Stores the lines of a text in consecutive slots from linha on. ECFITAAUX_guarda_linha refuses the
+// ones beyond the block. A text without a line feed (or a null one) goes to its slot as it is.
+void guarda_linhas(void *slots, int n, int linha, const char *texto) {
+  if (texto == nullptr || std::strchr(texto, '\n') == nullptr) {
+    ECFITAAUX_guarda_linha(slots, n, linha, texto);
+    return;
+  }
+  for (const std::string &l : separa_linhas(texto)) {
+    // An empty line is kept as one blank: an empty text in slot 0 would empty all the slots.
+    ECFITAAUX_guarda_linha(slots, n, linha, l.empty() ? " " : l.c_str());
+    ++linha;
+  }
+}
+
+// Makes two payment texts of one that has several lines: the first line, and the others joined by
+// blanks. False, with nothing written, for a text of one line.
+bool divide_texto_pagamento(const char *texto, std::string *primeiro, std::string *segundo) {
+  const std::vector<std::string> linhas = separa_linhas(texto);
+  if (linhas.size() < 2) return false;
+  *primeiro = linhas[0];
+  *segundo = linhas[1];
+  for (std::size_t i = 2; i < linhas.size(); ++i) *segundo += ' ' + linhas[i];
+  return true;
+}
 
 // A unit of letters only (an empty one passes, but on the second generation).
 bool unidade_valida(const char *u) {
@@ -126,17 +167,18 @@
 int ECFIF_inic_venda_txt(const char *texto) { return fpcomum::inic_venda_txt(driver, texto); }
 
 // Stored lines wait in the block until the next item appends them to its description and clears
-// them.
+// them. A text with line feeds takes one slot per line, from linha on.
 int ECFIF_descritivo(int linha, const char *texto) {
   if (!E4_ANTIGO) log(LOG_ITENS, "descritivo(%d,%s)", linha, ou_null(texto));
-  ECFITAAUX_guarda_linha(bloco().descritivas, kSlotsDescritivas, linha, texto);
+  guarda_linhas(bloco().descritivas, kSlotsDescritivas, linha, texto);
   return 0;
 }
 
-// Stored messages stay until a successful fim_venda clears them.
+// Stored messages stay until a successful fim_venda clears them. A text with line feeds takes one
+// slot per line, from linha on.
 int ECFIF_publicit(int linha, const char *texto) {
   if (!E4_ANTIGO) log(LOG_ITENS, "publicit(%d,%s)", linha, ou_null(texto));
-  ECFITAAUX_guarda_linha(bloco().publicidade, kSlotsPublicidade, linha, texto);
+  guarda_linhas(bloco().publicidade, kSlotsPublicidade, linha, texto);
   return 0;
 }
 
@@ -342,13 +384,22 @@
 
 // The amount, text and register are stored in the block before the payment is run, so
 // ITALOCAL_exec_pagto can repeat it from the block. The first text takes up to 56 places and the
-// second fills what is left of the 80. Without a first text the second gets all 80.
+// second fills what is left of the 80. Without a first text the second gets all 80. When only one
+// text is given and it has several lines, its first line is laid out as the first text and the rest
+// as the second.
 int ITALOCAL_pagamento(unsigned int indice, const char *valor, const char *texto1, const char *texto2) {
   ITALOCAL_BLOCO &b = bloco();
   texto_quantia(b.valor_pendente, valor);
+  auto tem_texto = [](const char *t) { return t != nullptr && t[0] != '\0'; };
+  std::string primeiro, segundo;
+  if (tem_texto(texto1) != tem_texto(texto2) &&
+      divide_texto_pagamento(tem_texto(texto1) ? texto1 : texto2, &primeiro, &segundo)) {
+    texto1 = primeiro.c_str();
+    texto2 = segundo.c_str();
+  }
   int n = 0;
-  if (texto1 != nullptr && texto1[0] != '\0') n = monta_texto(b.texto_pagamento, texto1, kTextoPagamento1);
-  if (texto2 != nullptr && texto2[0] != '\0') {
+  if (tem_texto(texto1)) n = monta_texto(b.texto_pagamento, texto1, kTextoPagamento1);
+  if (tem_texto(texto2)) {
     n += monta_texto(b.texto_pagamento + n, texto2, kTextoPagamento - n);
   }
   b.texto_pagamento[n] = '\0';
@@ -397,21 +448,32 @@
   return monta_texto(saida, texto, kColunas);
 }
 
-// Null lines are skipped in the closing text, so the next line moves up. The states are read once:
-// state 20 or 21 closes with E4FimCP and the text, with no prints. Otherwise the second generation
-// prints the whole text once, and the others print each of the eight lines alone. Print failures
-// are ignored before E4FimCup.
+// Null texts are skipped in the closing text, so the next line moves up. A text with line feeds
+// gives one line for each of its own. The states are read once: state 20 or 21 closes with E4FimCP
+// and the text, with no prints. Otherwise the second generation prints the whole text once, and the
+// others print each line of the eight texts alone. Print failures are ignored before E4FimCup.
 int ECFITA_fecha_cupom(const char *l1, const char *l2, const char *l3, const char *l4, const char *l5,
                        const char *l6, const char *l7, const char *l8) {
-  const char *linhas[kSlotsPublicidade] = {l1, l2, l3, l4, l5, l6, l7, l8};
-  // The third generation's closing text holds the first four lines; the second's all eight.
+  const char *textos[kSlotsPublicidade] = {l1, l2, l3, l4, l5, l6, l7, l8};
+  // The third generation's closing text holds up to four lines, from the first four texts; the
+  // second's up to eight, from all of them.
   constexpr int kNoFechamento = E4_GERACAO == 2 ? kSlotsPublicidade : 4;
   // Room for each line's kColunas columns plus one, and a terminator.
   char fechamento[kNoFechamento * (kColunas + 1) + 1];
+  std::vector<std::string> linhas;   // the lines of all the texts, in order
   int n = 0;
+  int no_fechamento = 0;   // lines in the closing text so far
   fechamento[0] = '\0';
-  for (int i = 0; i < kNoFechamento; ++i) {
-    if (linhas[i] != nullptr) n += ITALOCAL_monta_uma_linha(fechamento + n, linhas[i]);
+  for (int i = 0; i < kSlotsPublicidade; ++i) {
+    if (textos[i] == nullptr) continue;
+    for (const std::string &l : separa_linhas(textos[i])) {
+      linhas.push_back(l);
+      // A text of several lines may fill the closing text before the last of its texts.
+      if (i < kNoFechamento && no_fechamento < kNoFechamento) {
+        n += ITALOCAL_monta_uma_linha(fechamento + n, l.c_str());
+        ++no_fechamento;
+      }
+    }
   }
   uint8_t documento = 0, reducao = 0;
   // A failed state read counts as a receipt opened by E4IniCup.
@@ -428,10 +490,9 @@
     // One print of the whole closing text, whose failure does not stop the closing.
     if (fechamento[0] != '\0') mapeia(E4Print(fechamento), "E4Print");
   } else if (!por_cp) {
-    for (const char *l : linhas) {
-      if (l == nullptr) continue;
+    for (const std::string &l : linhas) {
       char linha[kColunas + 1];
-      ITALOCAL_monta_uma_linha(linha, l);
+      ITALOCAL_monta_uma_linha(linha, l.c_str());
       log(LOG_E4, "E4Print(%s)...", linha);
       mapeia(E4Print(linha), "E4Print");   // a line that fails does not stop the closing
     }
